The farm shop's row tests check a row's star preview only right after the shop is built. A row is also meant to keep its preview in step with its category's points while the shop stays open, and no test would notice if it stopped doing so. Please cover that on an open shop: when the category's points rise or fall, the row's two percentages, its full state and both ends of its bar should match the new points, while a change to another category's points should leave them as they are. The current preview checks must stay as strict as they are.

The table test over the hen, the chick and the duck sets up the player, calls RunFarmShopScreen, finds the row and compares its gain text, total text and full flag. Every case builds a new screen, so each row computes its preview from points that are already in place. What the test pins down is the calculation made when the row is created, and nothing after it.

The row promises more than that. CXShopScrollItem declares that its RunProcess makes the preview follow the category's points when they change, and it keeps the current points next to the preview for that purpose. If that update broke, the table test would still pass, because it never changes the points under an existing row. The player would then read an old percentage and see a bar that no longer matches the category.

The missing case therefore needs one screen and one row that live through several changes of points. Adding rows to the existing table would not do it, since its loop reopens the shop for each case and would hide the very failure I want to catch. I write a separate test that opens the shop once, keeps the pointer to the hen's row, and then changes m_CategoryPoints in the farm manager step by step. After each change it lets the game run two ticks, which is ample for an update that belongs to the row's own tick.

Both tests read the same three things from a row, so I move those comparisons into a small helper in the fixture, ExpectPreview. The table test keeps its three checks with the same expected values, and its affordability check stays where it is. A failure inside the helper reports the helper's line, but both loops set SCOPED_TRACE with the reason of the case, so the failing case is still named. The bar's ends stay outside the helper, because the table has no expected values for them.

I choose two stars for the new test because the third star's threshold in this yard is 80 points. The hen's price of 30 is then 37.5% of the threshold, and the truncated gain alternates between 37 and 38 as the points move. With a threshold of 40 the price would be exactly 75% and the gain text would never change, so a stale gain text would go unnoticed.

The values follow by hand. At 10 points the percentages are 12 and 50, so the row opens with "+38% " and "(50%)". At 49 points they are 61 and 98, which gives "+37% ", "(98%)" and not full. One more point gives 62 and 100, so the row shows "+38% " and "(100%)" and is full. A row that had stopped updating would still show "(50%)" in both steps. The present checks accept such a row, because they only look at it before any change, while the new test fails at 49 points.

The bar has 79 pixels of fill that start 5 pixels in. At 49 points the current end is 5 + 79 x 49 / 80, which is 53.3875, and the potential end is 83.0125. At 50 points they are 54.375 and 84. I check both ends because the texts are truncated to whole percentages, so the ends show a small change more precisely. The tolerance of 0.01 is far below the distance of almost one pixel between these two steps.

Two further steps complete the case. Setting the decor points to 70 must leave the hen's preview exactly as it was, which catches a row that reads the wrong category. Setting the birds back to 0 must give "+37% " and "(37%)" with the current end at 5, which catches an update that only reacts to growing points. I leave the star count alone while the shop is open, because the row's promise concerns the points only. The summary comment at the top of the file also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The farm shop on the real pak: its rows over seeded profiles and yards (what they list, the star
-// preview and its bar, who can afford what, the icon's fit, the name's squeeze), the screen's
+// preview and its bar, how both follow the points while the shop is open, who can afford what,
+// the icon's fit, the name's squeeze), the screen's
 // remembered tabs and offsets, the hand-off of a confirmed purchase to the yard, the coin tab's
 // purchase through the payment stand-in, and a screen missing a required part. Expected numbers
 // are worked out by hand from the yards' thresholds and the art's stated sizes (row 120, buy
@@ -155,6 +156,12 @@
             if (Row(i)->GetRecord()->name == id) return Row(i);
         return nullptr;
     }
+    // A row's preview as the player reads it: the gain, the total and whether the star is reached.
+    static void ExpectPreview(const CXShopScrollItem* row, const char* gain, const char* total, bool full) {
+        EXPECT_STREQ(row->GetGainText().GetDataConst(), gain);
+        EXPECT_STREQ(row->GetTotalText().GetDataConst(), total);
+        EXPECT_EQ(row->GetPreview().full, full);
+    }
     YardDef* yard = nullptr;
 };
 
@@ -184,9 +191,7 @@
         ASSERT_TRUE(game.RunFarmShopScreen());
         CXShopScrollItem* row = RowOf(c.object);
         ASSERT_NE(row, nullptr);
-        EXPECT_STREQ(row->GetGainText().GetDataConst(), c.gain);
-        EXPECT_STREQ(row->GetTotalText().GetDataConst(), c.total);
-        EXPECT_EQ(row->GetPreview().full, c.full);
+        ExpectPreview(row, c.gain, c.total, c.full);
         EXPECT_EQ(row->IsAffordable(), c.affordable);
     }
 }
@@ -342,6 +347,38 @@
     EXPECT_NEAR(tree->GetIconFit().offsetX / 256.0, 12.0, 0.01);
 }
 
+TEST_F(ShopRowsTest, AnOpenRowsPreviewFollowsItsCategorysPoints) {
+    // Two stars: the third star's 80 points. The hen's price of 30 is 37.5% of them, so the
+    // truncated gain is 37 or 38; the bar has 79 pixels of fill from 5 pixels in.
+    Farm().m_CategoryPoints[kCategoryBirds] = 10;
+    Farm().m_nStars = 2;
+    Open();
+    CXShopScrollItem* hen = RowOf("hen");
+    ASSERT_NE(hen, nullptr);
+    ExpectPreview(hen, "+38% ", "(50%)", false);
+    struct TCase {
+        int category, points;
+        const char* gain;
+        const char* total;
+        bool full;
+        double current, potential;
+        const char* why;
+    } cases[] = {
+        {kCategoryBirds, 49, "+37% ", "(98%)", false, 53.3875, 83.0125, "61% to 98%: a point short of the star"},
+        {kCategoryBirds, 50, "+38% ", "(100%)", true, 54.375, 84, "62% to 100%: the star is reached"},
+        {kCategoryDecor, 70, "+38% ", "(100%)", true, 54.375, 84, "another category's points change nothing"},
+        {kCategoryBirds, 0, "+37% ", "(37%)", false, 5, 34.625, "back to an empty category"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Farm().m_CategoryPoints[c.category] = c.points;
+        Ticks(2);
+        ExpectPreview(hen, c.gain, c.total, c.full);
+        EXPECT_NEAR(hen->GetPreview().currentEnd, c.current, 0.01);
+        EXPECT_NEAR(hen->GetPreview().potentialEnd, c.potential, 0.01);
+    }
+}
+
 TEST_F(ShopRowsTest, TheBarsFillStopsAtTheBarsInnerEdge) {
     // Points past the threshold (all three stars earned and more bought): the drawn fill must
     // end with the bar, its cap included, 90 pixels from the bar's left.
